The checks for the match rules accept results that are plainly wrong. A 1 s against 2 s possession split passes as long as the shares add up to 100, so an even split or swapped shares would pass. The computer side only ever brings goals and possession, so mixed-up counts in its column go unseen. The outfit, team name and stored index cases also miss neighbouring values, and one outfit clash is labelled as no clash. Please tighten these cases so that such mistakes fail, without changing the rules or loosening any existing check.

The weakest check is the one on rounded possession. It gives the human side 1 second and the computer side 2 seconds, then only asserts that the two numbers in `kPossessionRow` add up to 100. That catches the error its comment describes, where 33 and 66 make 99. It says nothing about whether either number is the right share.

With the present lines, a `MakeMatchFacts` that answered "50" and "50" for the 1 against 2 split would pass, because the sum is 100. So would "67" for the human side and "33" for the computer side, which is the right pair the wrong way round. With the new lines the exact human share is about 33.3, so 50 is off by about 16.7 and 67 by about 33.7. Both fail a tolerance of one point, while 33 and 34 still pass.

I keep the tolerance at one point instead of naming the exact text. The existing comment deliberately leaves open which side receives the extra point, and the header only promises whole percentages that add up to 100. Demanding "33" would turn an implementation detail into a rule. Accepting the whole number on either side of the exact share keeps that freedom and still rejects a wrong share.

One split is also too few. I use five: 1 against 2, 2 against 1, 1 against 7, and the two where only one side held the ball. The reversed pair shows that the share follows the side and not the order of size. The 1 against 7 split gives 12.5 and 87.5, where rounding both halves up would make 101, so it covers the opposite error from the existing 99. The one-sided splits sit at 0 and 100. The check for nobody having held the ball stays as it is, since the even split there is a separate rule.

The second gap is in the statistics columns. The `computer` object sets only `goals` and `possessionSeconds`, and the other members of `SideFacts` default to zero. If the computer's shots on target row were filled from its shots or its tackles by mistake, the row would read "00" either way, and the test would not notice.

The simplest remedy is to call `MakeMatchFacts` a second time with the two sides exchanged and expect the two columns of the same table to exchange as well. This puts the richer set of counts through the computer's column and the mostly empty one through the human's. I prefer it to inventing a second set of counts with its own table of expected texts, because the existing table already holds every answer and the two directions cannot drift apart. The rule is symmetric by its description, as both parameters have the same type and the same rows are documented for either side.

The outfit cases have a smaller problem of the same kind. The row holding 0/0 of 5 and 1/3 of 5 is commented as no clash, yet 0/0 is a clash and moves to 1. That leaves 1/3 as the only pair without a clash in the table, and there the second index is above the first. A rule that treated any second index not above the first as a clash would move 3/1 to 2 and still satisfy all the present rows. I add 3/1, and also 3/4 and 4/3, so that the last outfit appears on either side without a clash. The clash 3/3 of 5 must move up to 4, which catches a rule that steps back one outfit too early. The labels then match their rows.

For team names, the edge to pin down is the prefix length. "Flag-UK" is seven characters long and is shown whole, but no row near it has exactly eight characters. The header says that a world name no longer than the prefix is shown whole, so "Flag060-" must come out as "Flag060 ", with its dash turned into a space as in the "Flag-UK" row. A rule that cut at eight or more would return an empty string instead. "Flag060-X" is one character longer, so it must lose the prefix and read "X", and its short name is also "X". A third row gives a prefixed name to league 1, the first club league, where nothing may be cut.

The stored index test checks the key and the value in the logged line but not the table's name, although the header promises that `what` appears there too. I add that check next to the other two. It matters to whoever reads the log, because an index is meaningless without knowing which table it failed to fit.

The overload of `StoredIndex` that takes an absent value deserves its own test, since its fallback differs from its answer to a bad index. With five outfits and an unset `kP2chosenSkinNumber`, it must give 3, the value of `kMenuP2Outfit`, while the shorter overload gives the key's own absent value of 0. Once 1 or 4 is stored, that stored value wins. Once 5 is stored, it lies outside the table and must read as entry 0, not as the fallback 3, with one logged line. Mixing up those two fallbacks is the likely error here.

That test follows the existing one: it installs an in-memory store, captures the log and takes the store away at the end. Everything it calls is declared in headers the file already includes. None of the additions needs a change to the rules themselves, because each expectation comes from the documented behaviour or from a neighbouring row. I leave `CheckedIndex` alone, since its check is described as the same one and it probably sits underneath `StoredIndex` anyway.

@@ -23,7 +23,9 @@
     } cases[] = {
         {2, 2, 5, 3},                             // a clash below the last outfit: the next one
         {4, 4, 5, 3},                             // a clash on the last outfit: the one before
-        {0, 0, 5, 1}, {1, 3, 5, 3},               // no clash: unchanged
+        {0, 0, 5, 1}, {3, 3, 5, 4},               // the next one again, up to the last outfit
+        {1, 3, 5, 3}, {3, 1, 5, 1},               // no clash, above or below: unchanged
+        {3, 4, 5, 4}, {4, 3, 5, 3},               // the last outfit without a clash: unchanged
         {0, 0, 2, 1}, {1, 1, 2, 0}, {0, 0, 1, 0}, // one outfit: nothing to change to
     };
     for (const Case& c : cases)
@@ -47,6 +49,10 @@
         {"Redbrook United", 2, "Redbrook United", "Red"},
         {"Belle-Rive FC", 5, "Belle-Rive FC", "Bel"}, // a club keeps its "-"
         {"Flag-UK", 0, "Flag UK", "Fla"},             // not longer than the prefix: shown whole
+        {"Flag060-", 0, "Flag060 ", "Fla"},           // exactly as long as the prefix: whole too
+        {"Flag060-X", 0, "X", "X"},                   // one character longer: the prefix is cut
+        // League 1 is already a club league, so even a name with a prefix is left alone.
+        {"Flag060-South-Korea", 1, "Flag060-South-Korea", "Fla"},
         {"", 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -142,6 +148,10 @@
     computer.goals = 12;
     computer.possessionSeconds = 30.f;
     const MatchFacts f = MakeMatchFacts(human, computer);
+    // The same two sides exchanged. Most of the computer's counts are zero above, so a row of its
+    // column filled from the wrong count would still read "00"; here that column gets the other
+    // side's counts, and the two columns have to change places.
+    const MatchFacts swapped = MakeMatchFacts(computer, human);
     struct Row {
         int row;
         const char *human, *computer;
@@ -151,6 +161,8 @@
         SCOPED_TRACE(r.row);
         EXPECT_EQ(f.human[static_cast<size_t>(r.row)], r.human);
         EXPECT_EQ(f.computer[static_cast<size_t>(r.row)], r.computer);
+        EXPECT_EQ(swapped.human[static_cast<size_t>(r.row)], r.computer);
+        EXPECT_EQ(swapped.computer[static_cast<size_t>(r.row)], r.human);
     }
     // These two rows hold no value at all, which differs from an empty string: an empty string
     // would wipe the text.
@@ -162,13 +174,31 @@
     const MatchFacts none = MakeMatchFacts(SideFacts{}, SideFacts{});
     EXPECT_EQ(none.human[kPossessionRow], "50");
     EXPECT_EQ(none.computer[kPossessionRow], "50");
-    // Rounded shares still add up to 100.
-    human.possessionSeconds = 1.f;
-    computer.possessionSeconds = 2.f;
-    const MatchFacts third = MakeMatchFacts(human, computer);
-    // The shares are 33.3 and 66.7; cutting both down would give 33 and 66, which is 99. The sum
-    // is checked, not which side gets the extra point.
-    EXPECT_EQ(std::stoi(*third.human[kPossessionRow]) + std::stoi(*third.computer[kPossessionRow]), 100);
+    // Rounded shares still add up to 100, and each lies within a point of the exact share. The sum
+    // alone would also accept an even split, or the two shares the wrong way round.
+    struct Split {
+        float human, computer;
+    } splits[] = {
+        {1.f, 2.f}, // 33.3 and 66.7: cutting both down would give 33 and 66, which is 99
+        {2.f, 1.f}, // the same shares on the other sides
+        {1.f, 7.f}, // 12.5 and 87.5: rounding both up would give 13 and 88, which is 101
+        {5.f, 0.f}, // only one side held the ball
+        {0.f, 5.f},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(testing::Message() << s.human << " s against " << s.computer << " s");
+        human.possessionSeconds = s.human;
+        computer.possessionSeconds = s.computer;
+        const MatchFacts split = MakeMatchFacts(human, computer);
+        const int humanShare = std::stoi(*split.human[kPossessionRow]);
+        const int computerShare = std::stoi(*split.computer[kPossessionRow]);
+        EXPECT_EQ(humanShare + computerShare, 100);
+        // Which side gets the extra point is left open, so the whole number on either side of the
+        // exact share will do.
+        const double exact = 100.0 * s.human / (s.human + s.computer);
+        EXPECT_NEAR(humanShare, exact, 1.0);
+        EXPECT_NEAR(computerShare, 100.0 - exact, 1.0);
+    }
 }
 
 // Valid indices run from 0 to count - 1, so 2 of 2 is already outside and reads as 0. With a count
@@ -191,8 +221,29 @@
         if (c.lines) {
             EXPECT_TRUE(log.Contains("\"chosenStadiumNumber\"")) << log.Lines()[0];
             EXPECT_TRUE(log.Contains(std::to_string(c.stored))) << log.Lines()[0];
+            EXPECT_TRUE(log.Contains("stadiums")) << log.Lines()[0]; // the table it did not fit
         }
     }
     // Takes the in-memory store away again, so the last stored index does not reach a later test.
     eng::PlayerPrefs::Install(nullptr);
 }
+
+// The caller's own absent value counts only while the key is not stored. A stored index that does
+// not fit reads as entry 0 and not as that value.
+TEST(StoredIndex, TheCallersAbsentValueIsReadOnlyForAKeyThatIsNotStored) {
+    eng::PlayerPrefs::Install(eng::PrefsStore::OpenInMemory());
+    eng::LogCapture log;
+    const auto key = shell::prefs::kP2chosenSkinNumber;
+    EXPECT_EQ(StoredIndex(key, 5, "outfits"), 0); // the key's own absent value
+    EXPECT_EQ(StoredIndex(key, kMenuP2Outfit, 5, "outfits"), 3);
+    for (int stored : {1, 4}) {
+        shell::prefs::Set(key, stored);
+        EXPECT_EQ(StoredIndex(key, kMenuP2Outfit, 5, "outfits"), stored);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    shell::prefs::Set(key, 5);
+    EXPECT_EQ(StoredIndex(key, kMenuP2Outfit, 5, "outfits"), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("outfits"));
+    eng::PlayerPrefs::Install(nullptr);
+}
